The replay test in the autoplay suite is named for a frame-for-frame replay, but it compares just the state each seeded run ends in. Two runs that differ midway and agree again at the end pass. When the test does fail, it prints two large hash numbers and says neither when the runs parted nor in which mode.

Please have the replay compared after every frame. A failure should name the mode and the first differing frame, and describe that frame in both runs in readable values. The test should also fail if the bot never taps.

The test is called `ASeededRunReplaysFrameForFrame`, but `SeededRun` steps 3000 frames in one call and returns a single `StateHash()` taken at the end. The assertion then compares two such numbers. What the test establishes is that two runs with seed 42 finish in the same state, which is a weaker statement than its name makes.

The first consequence is a blind spot. The hash covers the brick, the score, the camera and the rows as they stand at one moment, and it keeps nothing of how they got there. Suppose a replay puts the brick somewhere else at frame 1200, and both runs have come back to the same positions and score by frame 3000. The present `EXPECT_EQ` passes on those two runs, although the replay did not repeat the first run.

The second consequence is a poor failure report. When the final hashes differ, gtest prints two 64-bit integers. These do not say whether the runs parted on frame 5 or on frame 2990, and the hash is built so that one changed bit alters it, so the size of the difference means nothing either. The loop also goes through both game modes without telling gtest which one it is in, so the reader cannot see whether Normal or Color broke.

I therefore want `SeededRun` to step one frame at a time and keep a record after each, and the test to compare the two lists. `StepFrames` is documented as a convenience for stepping a number of frames of the same length, so 3000 calls of `Frames(1)` should give the same run as one call of `Frames(3000)`. Taking the hash only reads positions, the score and active flags, so recording should not disturb the run. Both runs are recorded in the same way in any case.

An alternative is to fold all frames into one running hash. That would close the blind spot with fewer lines, but the failure would still be two opaque numbers. Another is to compare hashes at a few checkpoints, which narrows down the moment but does not give the frame. A full list costs 3000 small records per run, which is negligible next to simulating those frames, and it gives the exact frame at which to set a breakpoint.

The frame number alone still leaves the reader guessing what went wrong, so each record also carries the brick position, the score, the camera height and the bot's tap count. The hash alone decides equality, and the plain values exist for the message. If they all print the same in both runs, the difference must lie in a row, because the rows are the one part of the hash that is not spelled out. If the tap counts differ, the bot took a different decision on that frame or an earlier one.

Precision matters in that message. The hash copies raw float bits and applies no tolerance, so a replay can fail over the last bit of a coordinate. Take a brick at y 5.25 in the first run and at the next larger float in the replay. With a default string stream both print as 5.25, and the message would show two identical lines for a failed comparison. With `max_digits10` digits the second prints as 5.25000048, and the cause can be read off. This is why `Describe` sets the precision explicitly.

For the comparison I prefer a function that returns an `AssertionResult` over an `EXPECT_EQ` inside a loop over frames. Once two runs part they usually stay apart, so a per-frame expectation could print thousands of failures for one cause. `SameRun` stops at the first differing frame and reports that one. Frames are counted from 1 in the message, so the number equals how many frames have been stepped. Both lists come from the same loop and have the same length, so one index can walk both. The return type needs the leading `::testing`, because inside `kolvant` the plain name `testing` finds the project's own namespace.

The check against seed 43 needs care. Comparing whole lists for inequality would pass as soon as one frame differed, and that is weaker than what the test demands today, namely that the final states differ. I keep the demand as it is by comparing the hash of the last record of each run. Seed 43 therefore still has to lead to a different ending, and the comment above that line stays true.

There is one more way for the test to pass for nothing. The comment in `SeededRun` says that building the area already draws from the seed. If the bot never played, two idle runs with seed 42 would match, and a run with seed 43 could still differ through its layout alone. Since the tap count is now in the record, the test can require that the first run ends with more than zero taps. `AutoplayBot` counts its taps in a public member and starts runs itself by default, so a working bot meets this easily within 3000 frames. I choose no higher threshold, because nothing here fixes how many taps a given seed produces.

A `SCOPED_TRACE` at the top of the loop body names the mode for any failure inside it, including the seed 43 and tap checks. That is simpler than passing the mode into the comparison just to print it.

The prose has to follow the code. The comment at the top of the file says that each final state is reduced to one hash, which will no longer be true, and the comment on `StateHash` should say that a replay must reproduce those values after each frame. `StateHash` itself needs no change. The file already uses `std::vector` without including its header, and since the list of records depends on it, I include `<vector>` along with the headers for the message text.

@@ -1,14 +1,20 @@
 /*
  * Lets the autoplay bot play the real play area for thousands of frames and judges the result by
  * score and by repeatability. Play builds the area and attaches a bot to its brick, and the score
- * tests then look for the best run. The replay test runs a seed twice and reduces each final state
- * to one hash, so equal hashes stand for equal runs.
+ * tests then look for the best run. The replay test runs a seed twice and reduces the state after
+ * each frame to one hash, so equal hashes all the way stand for equal runs and the first unequal
+ * pair gives the frame where a replay went astray.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +29,37 @@
 namespace kolvant {
 namespace {
 
+// One frame of a seeded run. The hash alone decides whether two frames are the same; the other
+// values put a differing frame into words.
+struct FrameRecord {
+    uint64_t hash = 0;
+    Vector3 brick{0, 0, 0};
+    int score = 0;
+    float cameraY = 0;
+    int taps = 0;
+};
+using RunTrace = std::vector<FrameRecord>;
+
+std::string Describe(const FrameRecord& frame) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the hash forgives no rounding.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "brick (" << frame.brick.x << ", " << frame.brick.y << "), score " << frame.score
+        << ", camera y " << frame.cameraY << ", taps " << frame.taps;
+    return out.str();
+}
+
+// Compares two runs of the same length and reports the first frame that differs, counted from 1.
+::testing::AssertionResult SameRun(const RunTrace& first, const RunTrace& replay) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hash == replay[i].hash) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << i + 1 << " of " << first.size()
+               << "\n  first:  " << Describe(first[i]) << "\n  replay: " << Describe(replay[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AutoplayTest : public testing::EngineTest {
 protected:
     AutoplayBot& Play(GameMode mode) {
@@ -33,7 +70,8 @@
         bot.mode = mode;
         return bot;
     }
-    // What a replay must reproduce: the brick, the score, the camera and every row.
+    // What a replay must reproduce after each frame: the brick, the score, the camera and every
+    // row.
     uint64_t StateHash() const {
         // Folds the values in one byte at a time, so their order matters as well as their bits.
         // Rows must therefore be visited in pool order each time.
@@ -57,15 +95,24 @@
         }
         return h;
     }
-    uint64_t SeededRun(uint32_t seed, GameMode mode) {
+    FrameRecord Record(const AutoplayBot& bot) const {
+        return {StateHash(), area.brick->GetBrickPosition(), area.brick->CurrentScore,
+                area.camera->transform().position().y, bot.taps};
+    }
+    // Plays a fresh engine from `seed` and returns a record of the state after each frame.
+    RunTrace SeededRun(uint32_t seed, GameMode mode) {
         TearDown();
         EngineTest::SetUp();
         // Seeded after the engine is up and before Play, so that building the area already draws
         // from this seed.
         Random::InitState(seed);
-        Play(mode);
-        Frames(3000);
-        return StateHash();
+        const AutoplayBot& bot = Play(mode);
+        RunTrace trace;
+        for (int i = 0; i < 3000; ++i) {
+            Frames(1);
+            trace.push_back(Record(bot));
+        }
+        return trace;
     }
     PlayArea area;
 };
@@ -94,11 +141,15 @@
 
 TEST_F(AutoplayTest, ASeededRunReplaysFrameForFrame) {
     for (GameMode mode : {GameMode::Normal, GameMode::Color}) {
-        const uint64_t first = SeededRun(42, mode);
-        EXPECT_EQ(SeededRun(42, mode), first);
+        SCOPED_TRACE(mode == GameMode::Normal ? "Normal mode" : "Color mode");
+        const RunTrace first = SeededRun(42, mode);
+        // Two runs in which the bot never played would match without showing anything.
+        EXPECT_GT(first.back().taps, 0);
+        EXPECT_TRUE(SameRun(first, SeededRun(42, mode)));
         // Guards against a hash that ignores the state or a seed that has no effect; either would
-        // make the equality above pass for nothing.
-        EXPECT_NE(SeededRun(43, mode), first);
+        // make the equality above pass for nothing. The final states must differ, not just some
+        // frame on the way.
+        EXPECT_NE(SeededRun(43, mode).back().hash, first.back().hash);
     }
 }
 
